The sheet tree's end-to-end module can build a design, dump it and edit it, but it has no step that takes a sheet away. Whether a root sheet leaves together with the child sheet below it, and whether sheets that must stay are refused, therefore goes untested in the running program. Please add a `remove` step, started with a report and a project path on a project that `build` saved. It should report each removal attempt, the sheets and root sheets before and after, and save the result. The reports of the existing steps must stay as they are.

The module's steps only make the design grow or read it back. `build` places a sub-circuit, enters its child sheet, puts dots on several sheets and makes a second root sheet. `edit` drops one more dot, and `dump` writes what is there. None of them calls `removerootsheet`, so the most destructive operation on the sheet tree has no step in this module.

Removal deserves a step because the same fact is held in two places. The design database owns the sheets and the child modules below them, while `DESIGN` keeps its own list of the current board's root sheets. Taking a root sheet away has to bring both up to date, and it has to take the child sheet along. A fault there could leave a child without its parent, or a root sheet still listed that no longer exists.

The contract I want to exercise is already declared. `canremoverootsheet` says whether the current sheet is a root sheet and not the last one of the last board, and `removerootsheet` returns 0 with nothing changed when it cannot remove. That gives three refusals worth trying: the master sheet, a child sheet and the last root sheet. The one removal that should succeed is the root sheet that carries the sub-circuit.

The project that `build` saves contains exactly these cases, so the new step works on that project and needs no construction code of its own. I select the child by its structure, as the first sheet whose module has a parent sheet, and take that parent as the root sheet to remove. Matching a title or a fixed id would tie the step to details of how `build` numbers things.

I considered removing the "Power supply" sheet instead, because `build` leaves it current. It holds only two dots and no sub-circuit, so its removal would say nothing about the child module. Removing the sheet above the child tests the harder case, and it leaves the other root sheet behind for the last refusal.

Each attempt goes through `tryremove`, which selects the sheet and reads the number of sheets and the answer of `canremoverootsheet`. It then calls `removerootsheet` whatever that answer was. Calling it only when it is offered would be weaker, because the refusal inside `removerootsheet` would never run. The report line carries both answers, so a disagreement between the two functions shows up directly.

The parent pointer is taken before the first attempt. If a faulty design did remove the child sheet, reading `child->module->parent` afterwards would touch freed records, and the step would crash instead of reporting the fault. For the same reason `tryremove` copies the sheet's id before the removal and prints the copy. The root sheet for the last attempt is read only after the removal, since the design's list has changed by then.

Take the project from `build`, which should hold four sheets: the master sheet, two root sheets and the child. Today, starting the module with `remove` matches neither `build` nor `edit`, so it falls through to `dumptree` and the save. The report lists all four sheets and ends with `sheets=4` and the `saved=` line, exactly as `dump` would, and nothing has been removed.

With the new step the `remove.master` and `remove.child` lines should each read `offered:0 removed:0 sheets:4 left:4`. The `remove.root` line should read `offered:1 removed:1 sheets:4 left:2`, because the child goes with its parent. The `remove.last` line should then read `offered:0 removed:0 sheets:2 left:2`, and the tree that follows ends with `sheets=2`. The ids in these lines depend on the project, so a test should take them from the tree written beforehand.

To make that comparison possible the tree has to appear twice in one report. Writing the same `sheet.N` names twice would be ambiguous for anything that reads the report as names and values, so `dumptree` takes a prefix that is empty by default and the earlier tree uses `before.`. The existing calls pass nothing, and their lines keep the same names, fields and order.

The walk over the database is now wanted for the tree, for the count around each attempt and for finding the child. I move it into `allsheets`, with the same arguments to `walkfirstsheet`, and let `dumptree` loop over the result. Nothing in that loop changes the hierarchy, so collecting the sheets first gives the same sequence as visiting them during the walk. I count with this walk rather than with `countsheets`, because I know what this walk includes.

`dumproots` covers the other side by writing the design's own root list with ids, names and which sheet is shown. A root sheet that is gone from the database but still listed by the design would appear as a `root.N` line whose id has no `sheet.N` line. Only the new step writes these lines, so a script that reads the other reports meets no unfamiliar names.

A successful removal marks the design as changed with `setdirty(1)`, as `dropdot` does after placing an object. The step then joins the common ending, which saves to PROJECT and closes the frame. I document PROJECT as required, because the module's base answers message boxes with yes, and closing a changed, unsaved design would probably write over the project it was opened from. An opened project without a child sheet gives `(none)` for the child and root attempts instead of a null dereference.

A test should start `remove` on the saved project and pin the four answers, then check that the surviving sheets keep their ids, titles and object counts from the `before.` lines. It should then open the new project with `dump` and expect the same two sheets, which proves that the removal reached the file. One thing still has to be checked: that the editor's view follows when its sheet disappears. All selections and the removal happen within a single timer turn, so it probably sees only the final sheet.

@@ -10,6 +10,12 @@
 //   edit REPORT           the project the program opened gets one more dot on the sheet shown; the
 //                         autosave is made due and, once its copy is checked, the program is
 //                         killed as a crash does (the tree written just before)
+//   remove REPORT PROJECT a project that build saved, opened by the program: removal is tried on
+//                         the master sheet, the child sheet, the root sheet above the child and
+//                         the root sheet left, one "remove.WHICH=..." line each; then the project
+//                         is saved as PROJECT. REPORT also lists the design's root sheets
+//                         ("root.N=..."), and root sheets and tree as they were before, those
+//                         names beginning with "before."
 // The steps that do not kill close the frame when done.
 
 #include <csignal>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/appln/applnframe.h"
 #include "framework/appln/applnprocess.h"
@@ -66,6 +73,8 @@
             return;
         if (step == "build")
             build();
+        if (step == "remove")
+            removesheets();
         if (step == "edit") {
             edit();
             return;
@@ -76,6 +85,18 @@
         timer.stop();
         std::ofstream(reportpath) << out.str();
         PostMessageA(shown->hwnd, WM_CLOSE, 0, 0);
+    }
+
+    // The sheets of the whole design in walk order, the master sheet first.
+    static std::vector<SHEET*> allsheets()
+    {
+        CDBCORE* cdb = getdesign().getcdb();
+        CDBWALKQ queue;
+        std::vector<SHEET*> sheets;
+        for (SHEET* sheet = cdb->walkfirstsheet(queue, 1, 1, nullptr); sheet;
+             sheet = cdb->walknextsheet(queue))
+            sheets.push_back(sheet);
+        return sheets;
     }
 
     static void dropdot(POINT at)
@@ -101,6 +122,48 @@
         dropdot(POINT(6 * G, 4 * G));
     }
 
+    void removesheets()
+    {
+        dumptree("before.");
+        dumproots("before.");
+        DESIGN& design = getdesign();
+        SHEET* child = nullptr;
+        for (SHEET* sheet : allsheets()) {
+            if (sheet->module && sheet->module->parent) {
+                child = sheet;
+                break;
+            }
+        }
+        // Taken now: the child is gone once its parent is.
+        SHEET* parent = child ? child->module->parent : nullptr;
+        tryremove("master", design.getmastersheet());
+        tryremove("child", child);
+        tryremove("root", parent);
+        const std::vector<SHEET*>& roots = design.getrootsheets();
+        tryremove("last", roots.empty() ? nullptr : roots.front());
+        dumproots();
+    }
+
+    // Selects the sheet and has the design remove it, offered or not: a refusal is to be its own.
+    void tryremove(const char* which, SHEET* sheet)
+    {
+        out << "remove." << which << '=';
+        if (!sheet) {
+            out << "(none)\n";
+            return;
+        }
+        DESIGN& design = getdesign();
+        const auto id = sheet->id;
+        design.selectsheet(sheet);
+        const size_t before = allsheets().size();
+        const bool offered = design.canremoverootsheet();
+        const bool removed = design.removerootsheet() != 0;
+        if (removed)
+            design.setdirty(1);
+        out << "id:" << id << " offered:" << offered << " removed:" << removed
+            << " sheets:" << before << " left:" << allsheets().size() << '\n';
+    }
+
     void edit()
     {
         timer.stop();
@@ -113,22 +176,32 @@
         timer.start(50);
     }
 
-    void dumptree()
-    {
-        DESIGN& design = getdesign();
-        CDBCORE* cdb = design.getcdb();
-        CDBWALKQ queue;
+    // The database's sheets; the prefix begins the name of every line.
+    void dumptree(const char* prefix = "")
+    {
+        DESIGN& design = getdesign();
         int n = 0;
-        for (SHEET* sheet = cdb->walkfirstsheet(queue, 1, 1, nullptr); sheet;
-             sheet = cdb->walknextsheet(queue)) {
+        for (const SHEET* sheet : allsheets()) {
             const CCT_ENTRY* circuit = design.findcct(sheet->id);
             const SHEET* parent = sheet->module ? sheet->module->parent : nullptr;
-            out << "sheet." << n++ << "=id:" << sheet->id << " parent:" << (parent ? parent->id : 0)
+            out << prefix << "sheet." << n++ << "=id:" << sheet->id
+                << " parent:" << (parent ? parent->id : 0)
                 << " module:" << (sheet->module ? sheet->module->name : "-")
                 << " circuit:" << (circuit ? circuit->name : "(none)") << " title:" << sheet->title
                 << " objects:" << (circuit ? circuit->objects.count() : -1) << '\n';
         }
-        out << "sheets=" << n << '\n';
+        out << prefix << "sheets=" << n << '\n';
+    }
+
+    // The root sheets as the design itself lists them, beside the database's.
+    void dumproots(const char* prefix = "")
+    {
+        DESIGN& design = getdesign();
+        int n = 0;
+        for (SHEET* sheet : design.getrootsheets())
+            out << prefix << "root." << n++ << "=id:" << sheet->id
+                << " shown:" << (sheet == design.getcurrentsheet())
+                << " name:" << design.getsheetname(sheet) << '\n';
     }
 
     bool waitingforcheck = false;
